The tween safety tests mostly show that tweens stop when they should. They barely check that unrelated tweens keep going. When an object is destroyed, or a callback stops one object's tweens, a runner that wrongly stopped everything would still pass those cases. Please extend the tests so that tweens on or bound to an untouched object must reach their end values and complete once, both in those situations and when a bound link is destroyed. Also cover a completion callback that destroys its own target while another tween on it is under way. Engine behaviour stays as it is.

The safety tests put the runner in awkward situations and then look at what has stopped. In the destroyed-target case the closing checks are that no handle is running, that `done` is 0 and that `runningCount()` is 0. In the case where a callback stops tweens, both handles must be over, the other object must still be at x 0, and the count must again reach 0. Each of these checks asks whether something ended. In these two cases, nothing asks whether something else carried on.

That leaves a real hole, because the simplest wrong runner satisfies these checks. Suppose `stopTweensOf(tile)` ignored its argument and behaved like `stopAll()`. In the callback case, `first` and `later` would both be stopped, the other object would stay at x 0, and the count would be 0. Every check would pass, although a game using such a runner would see unrelated animations freeze. The same holds if destroying one target made the runner drop its whole list.

The remedy is a control: an object that the test never touches, with a tween that has to arrive. I put it in the fixture as `bystander`, with its own counter, `bystanderDone`. Keeping that counter apart from `done` matters, because `done` is expected to be 0 where tweens are cut off, and mixing the two would blur that statement. `startBystander()` begins a one second move to x 10, and `expectBystanderArrived()` requires the position to be exactly {10, 0, 0} and the completion callback to have run once. The exact comparison is sound because a property tween writes its end value as given once the eased fraction is 1.

I considered starting this move automatically for every test in the fixture. That would make it the first tween in the list each time, and it would change `runningCount()` in tests that have no use for it. An explicit call lets each test choose the place in the order. In the callback case I start it last, after the tweens that are stopped, since a runner that removes entries in the middle of a pass would most likely skip or lose the ones behind them.

The destroyed-target test has a second natural survivor. The holder loses only its meter, yet the closing checks never ask whether tweens on the holder itself still work. I start a move of the holder to y 10 and require {0, 10, 0} at the end. This separates the death of a component from the death of its object, which the bystander alone cannot do. Both moves last one second and the test runs for more than two, so the existing check that the count is 0 stays valid at the same point.

The callback case needs more care with its count. After one frame and then two more, a one second move is still under way, so the right number there becomes 1. I assert exactly that, which still proves that the two stopped tweens have been let go and now also proves that a third has not. After a further second the bystander must have arrived, and the original check for 0 follows. I also give `later` a completion callback and expect `done` to be 0, since `stop()` is documented as running no callback.

Concrete values show the difference. Frames are 1/60 s and the default ease is `OutQuad`, so after the first frame the bystander is at roughly x 0.33, while the stopped object is at 0. That also gives the existing check on the other object its meaning, because it shows that an unhindered tween does move in that very pass. With the faulty runner described above, the present checks see two stopped handles and a count of 0, and they pass. Under the new checks the bystander stays at x 0, so the test for a position above 0 fails, and the count of 0 fails against the expected 1.

Bound tweens get a separate case rather than more weight on the existing one, which concentrates on the value freezing. Two value tweens run from 0 to 100 over one second, one bound to `tile` and one to `bystander`. The tile is destroyed after about half a second. The first value must stay below 100 and its callback must not run, while the second must be exactly 100 with its callback run once. A value tween has no target of its own, so the link is the only thing that can tell the two apart.

The last addition covers a callback that destroys its own tween's target, which is an ordinary way to end an animation and remove the object. The move on `tile` finishes after 0.1 seconds and its callback calls `engine.destroy(tile)` while a one second scale is still running on the same object. Destruction takes effect at the end of the frame, so the scale should stop in the next one. By 0.2 seconds its handle must be over. A second later `done` must still be 1, which counts the move's callback once and excludes the scale's.

That test must not read `tile` after the callback, because the reference dangles from then on. It therefore relies on the handle and the counters only, and on the bystander's position. Handles are safe here because they hold the tween weakly.

I leave out a callback that throws from `onProgress`. Whether such a tween continues or stops is something I would have to confirm in the runner first, and a test should not settle that by guesswork. Everything I assert follows from the documented contracts of the handle, the runner and the frame order, so no engine code has to change. The fixture's comment needs to mention the bystander and callbacks that destroy objects, because it describes what these tests do.

@@ -14,12 +14,24 @@
 
 // Puts the tween runner in situations where its targets or its own list change while tweens are
 // under way. Objects, single components and bound links are destroyed in mid-flight, and callbacks
-// start tweens, stop them or throw. The done counter shows which completion callbacks ran, and
-// runningCount() shows whether the runner has let go of the tweens.
+// start tweens, stop them, destroy objects or throw. The done counter shows which completion
+// callbacks ran, and runningCount() shows whether the runner has let go of the tweens. The
+// bystander is an object nothing is done to: its tweens must run to their end all the same.
 class TweenSafety : public EngineTest {
 protected:
+    // A move of one second. Started last, it has its turn behind the tweens that are cut off.
+    void startBystander() {
+        moveLocal(bystander, Axis::X, 10, 1).whenDone([&] { ++bystanderDone; });
+    }
+    void expectBystanderArrived() const {
+        EXPECT_EQ(bystander.localPosition(), (Vec3{10, 0, 0}));
+        EXPECT_EQ(bystanderDone, 1);
+    }
+
     SceneObject& tile = engine.createObject("Tile");
+    SceneObject& bystander = engine.createObject("Bystander");
     int done = 0;
+    int bystanderDone = 0;  // apart from done, which often has to stay 0
 };
 
 }  // namespace
@@ -36,6 +48,9 @@
     SequenceHandle pulse = makeSequence(engine.tweens());
     pulse.then(scaleTo(tile, 1.1f, 0.5)).then(scaleTo(tile, 1.0f, 0.5));
     pulse.repeatForever();
+    // The holder loses only its meter and the bystander nothing, so both moves must arrive.
+    moveLocal(holder, Axis::Y, 10, 1);
+    startBystander();
     // Brings the tweens partway, so that they are cut off in motion.
     advance(0.2);
     engine.destroy(tile);
@@ -47,6 +62,8 @@
         EXPECT_FALSE(handle->isRunning());
     // Being cut off by a destroyed target is not completion, so no callback may run.
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(holder.localPosition(), (Vec3{0, 10, 0})) << "only its meter was destroyed";
+    expectBystanderArrived();
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
@@ -62,6 +79,25 @@
     advance(1);
     EXPECT_EQ(shown, before);
     EXPECT_FALSE(roll.isRunning());
+}
+
+TEST_F(TweenSafety, ADestroyedLinkStopsNoTweenBoundElsewhere) {
+    float cut = 0;
+    float kept = 0;
+    // Alike but for their links, which are all that tells the runner which one to stop.
+    tweenValue(engine.tweens(), 0.0f, 100.0f, 1, [&](float v) { cut = v; })
+        .boundTo(tile)
+        .whenDone([&] { ++done; });
+    tweenValue(engine.tweens(), 0.0f, 100.0f, 1, [&](float v) { kept = v; })
+        .boundTo(bystander)
+        .whenDone([&] { ++bystanderDone; });
+    advance(0.5);
+    engine.destroy(tile);
+    advance(1);
+    EXPECT_LT(cut, 100.0f) << "cut off before its end";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 100.0f);
+    EXPECT_EQ(bystanderDone, 1);
 }
 
 TEST_F(TweenSafety, ATweenStartedFromACompletionCallbackPlaysFromTheNextFrame) {
@@ -88,13 +124,34 @@
         engine.tweens().stopTweensOf(tile);
     });
     // Started second, so its turn in the pass comes after the callback that stops it.
-    later = moveLocal(other, Axis::X, 10, 1);
+    later = moveLocal(other, Axis::X, 10, 1).whenDone([&] { ++done; });
+    startBystander();
     frames(1);
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(later.isRunning());
     EXPECT_EQ(other.localPosition().x, 0) << "stopped before its turn in the same pass";
+    EXPECT_GT(bystander.localPosition().x, 0) << "not stopped, so it moved in that pass";
     frames(2);
+    EXPECT_EQ(engine.tweens().runningCount(), 1u) << "only the bystander's move is left";
+    advance(1);
+    expectBystanderArrived();
+    EXPECT_EQ(done, 0) << "stopping runs no completion callback";
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenSafety, ACompletionCallbackMayDestroyItsOwnTarget) {
+    moveLocal(tile, Axis::X, 10, 0.1).whenDone([&] {
+        ++done;
+        engine.destroy(tile);
+    });
+    // Still under way on the same object when that goes.
+    TweenHandle grow = scaleTo(tile, 2.0f, 1).whenDone([&] { ++done; });
+    startBystander();
+    advance(0.2);
+    EXPECT_FALSE(grow.isRunning());
+    advance(1);
+    EXPECT_EQ(done, 1) << "the move's callback once, the scale's not at all";
+    expectBystanderArrived();
 }
 
 TEST_F(TweenSafety, AThrowingCallbackIsLoggedAndTheOthersRunOn) {
